The test that steps two worlds in turn compares each world with its run alone only once, after the last step. A world that strays midway and comes back by the end passes unnoticed, and a failure shows two hashes without saying when the runs diverge. Compare the worlds with their lone runs at every step, and name the first step that differs, so that such leaks between worlds can be traced.

TwoWorldsSteppedInTurnEndAsEachAlone runs each of two fields alone for kSteps steps, which is 800, and stores a single Phys_BallHash per field in alone. It then builds both fields in separate worlds, steps them by turns and compares the hash of each field with alone[i] once at the end. The comment claims that what the step keeps from one step to the next belongs to its world, but the check only samples that claim after step 799.

This matters because balls sleep and come to rest in these fields. If world 1 picked up something from world 0 at step 120, and its balls still settled in the same places, the two final hashes would be equal and the test would pass. If the balls did not settle alike, the failure would print two 64-bit numbers that give no hint of step 120. Finding the cause would then mean instrumenting the test by hand.

I keep a hash for every step instead of one per run. alone becomes two vectors of uint64_t, and the interleaved runs fill a matching pair, inTurn, right after each world's own Phys_Step. The first_parting helper from fastpaths.h already finds the first index at which two such sequences differ, and expect_as_full_walk uses it for the same purpose, so I use it here too. For two equal runs it returns 800, which equals alone[i].size(), and the expectation holds. For the run that strays at step 120 it returns 120, and the message names both the world and that step, whether or not the final hashes agree. Asserting inside the stepping loop would also find the step, but a fatal assertion there would leave both worlds and fields unfreed, and a non-fatal one could repeat its failure for hundreds of steps.

The final comparison has to stay as a separate check. The loop steps world 1 before world 0, so the last hash recorded for world 1 is taken before world 0 makes its last step. If that last step changed the balls of world 1, the recorded sequence would not show it. Hashing each field once more after the loop and comparing it with alone[i].back() keeps exactly what the test checks today. kSteps is a positive constant, so back() always has an element to return.

The fields, the number of steps, the order of the turns and the order in which the worlds are freed remain as they are. The additional cost is one hash per world and step, which should be small beside the steps themselves. The hash is probably a plain read of the balls, since the test already takes it for world 1 while world 0 was the last one stepped, so taking it more often should not disturb a run. The test's name still holds, because it still checks the ends, but its comment should now speak of every step.

@@ -303,31 +303,39 @@
     EXPECT_GT(calm, 100);  // the runs kept a calm box at all
 }
 
-// Two worlds stepped in turn, each given to its own step, end as each ends alone: what
+// Two worlds stepped in turn, each given to its own step, are at every step as each is alone: what
 // the step keeps from one step to the next belongs to its world. Fields of both kinds, so that
-// balls sleep, magnets hold and pieces go while the other world steps.
+// balls sleep, magnets hold and pieces go while the other world steps. A failure names the first
+// step at which a world parts from its run alone.
 TEST_F(FastPaths, TwoWorldsSteppedInTurnEndAsEachAlone)
 {
     auto make = [](int which) { return which == 0 ? busyfield::busy(12, 30) : busyfield::mixed(7, 10, 20); };
     const int kSteps = 800;
-    uint64_t alone[2];
+    std::vector<uint64_t> alone[2];  // the balls' hash after each step
     for (int i = 0; i < 2; i++) {
         use(make(i));
         Phys_Build(world, field);
-        for (int k = 0; k < kSteps; k++)
+        for (int k = 0; k < kSteps; k++) {
             Phys_Step(world, field, k * PH_STEP_MS);
-        alone[i] = Phys_BallHash(field);
+            alone[i].push_back(Phys_BallHash(field));
+        }
         Phys_Free(world);
     }
     TrPalya *fields[2] = {make(0), make(1)};
     PhWorld worlds[2];
     for (int i = 0; i < 2; i++)
         Phys_Build(worlds[i], fields[i]);
+    std::vector<uint64_t> inTurn[2];
     for (int k = 0; k < kSteps; k++)
-        for (int i = 1; i >= 0; i--)
+        for (int i = 1; i >= 0; i--) {
             Phys_Step(worlds[i], fields[i], k * PH_STEP_MS);
+            inTurn[i].push_back(Phys_BallHash(fields[i]));
+        }
     for (int i = 1; i >= 0; i--) {
-        EXPECT_EQ(Phys_BallHash(fields[i]), alone[i]);
+        const size_t k = first_parting(inTurn[i], alone[i]);
+        EXPECT_EQ(k, alone[i].size()) << "world " << i << " parts from its run alone at step " << k;
+        // Once more after both worlds' last steps: the other's may not have touched this one.
+        EXPECT_EQ(Phys_BallHash(fields[i]), alone[i].back()) << "world " << i << " at the end";
         Phys_Free(worlds[i]);
     }
     for (TrPalya *f : fields)
